The tests of replaceFile never check its main promise from the side of a reader. The live-save test saves into an empty folder and fails before a single byte is written, so it says nothing about what `path` holds while a new file is partly written. It also cannot tell a held lock from a temporary file it failed to open.

Please cover what readers get: the old file, or none on a first save, while a save is under way; and the whole old file for someone who opened it before it was replaced. Only the tests should change.

The contract of replaceFile is that whoever opens `path` finds the old file or the whole new one, never part of one. That sentence is about readers, and about two moments in particular: while a save is still writing, and just after the rename, when somebody may still have the old file open. Checking the folder once a save is over says little about either moment, because a save that overwrote the file in place would also end with the right bytes.

The one test that looks into a running save is liveSaveHoldsItsFile. It sets RLIMIT_FSIZE to 0, so the first write of the save raises SIGXFSZ, and the handler tryToLockTemporary runs inside that write. The handler goes through the folder, opens the dotted file it finds and tries to take its lock. This is a good vantage point, since it needs neither a second process nor any timing.

The present test uses that vantage point for very little. The folder is fresh, so there is no old file whose survival could be seen. The limit is 0, so the temporary file is always empty when the handler looks. The promise matters most when an old recording is in place and the new one is partly written, and that state never occurs here.

There is a second weakness in the handler. It sets g_lockTaken to 0 whenever flock does not succeed. If openat failed, `fd` would be -1, flock on -1 would fail as well, and g_lockTaken would still be 0. The check that g_lockTaken equals 0 would then pass without any lock having been tested. I want evidence that the temporary file was really opened.

One addition serves both purposes. After opening the temporary file, the handler calls fstat on the same descriptor and stores the size in g_temporarySize, which starts at -1. With a bad descriptor fstat fails and the value stays at -1, which matches no row. With a good descriptor the size shows how far the save has got, so the test can insist that the handler really ran with the intended number of bytes written.

The handler then also acts as a reader. It opens the path being saved, reads up to 64 bytes into a fixed buffer and records how many it got, or leaves -1 when there is nothing to open. I keep to plain system calls and a char array here, because the handler interrupts the save in the middle of a write, and allocating a QByteArray at that point would be careless. The file's path is encoded beforehand, in the same way as the folder in g_saving. As the handler no longer only tries a lock, it gets a name that fits, lookIntoSave.

I considered a separate process or thread that keeps reading while a large save runs. It would look closer to real use, but it would depend on scheduling: on a fast disk the reader might never meet the save half way, and the test would pass without proving anything. The size limit stops the save at an exact byte on every run, and the file already relies on this mechanism.

So liveSaveHoldsItsFile becomes data-driven, with one column for whether an old file exists and one for how many bytes fit before a write fails. The rows are a first save with 0 and 3 bytes, and a save over an old file with 0, 3 and 4999 bytes. The data has to grow for this: the present "new" is exactly 3 bytes long and would fit into a limit of 3, so that save would succeed and the handler would never run. With 5000 bytes every row fails, and 4999 is the last moment before the data is complete.

Take the row with an old file and room for 3 bytes. The old content is "旧的录音", which is 12 bytes in UTF-8. When the second write hits the limit, g_temporarySize should be 3, g_lockTaken 0, g_foundSize 12, and the buffer should hold those 12 bytes. Under the present lines there is no such file and no such limit, so a save that first emptied `path` would go unnoticed by this test. Under the new ones it would give a g_foundSize of 0 and fail.

For a first save with the same room, the open of `path` fails and g_foundSize stays at -1. The test expects exactly that, which is stricter than expecting no bytes: a save that created an empty file at the final name before filling it would give 0 instead. The comparison of the content clamps the length to 0 in this case, because a QByteArray built with a negative length would measure the buffer as a C string.

Since the handler reports through globals, several rows bring a new hazard: a value left by one row could satisfy the next. The test therefore resets the lock result, both sizes and the recorded name before installing the handler. If the handler did not run in some row, g_lockTaken and g_temporarySize would be -1 and the row would fail. The existing checks, that the save fails, that the lock is held and that the name matches the pattern for leftovers, stay and now apply to each row.

The other moment, a reader who opened the old file before the rename, needs its own test, because there the save must succeed. The test writes 9000 bytes of 'o', opens the file, reads 100 bytes, replaces the file and reads on. The reader must still get the remaining 8900 'o' bytes, while a fresh open must find only the new data. This follows from renaming a new file over the old one, since the open descriptor keeps referring to the old file.

One detail decides whether that test means anything. A QFile normally buffers, so reading 100 bytes could fetch the whole 9000-byte file, and the later read would be served from memory whatever happened on disk. I open the reader with QIODevice::Unbuffered for this reason. The new file has 3, 9000 or 200000 bytes: a shorter one would cut off a reader if the old file were rewritten in place, one of equal length would show changed bytes without any change in size, and a longer one shows that a large save arrives whole.

I leave out the case of a second hard link to the old file. It would probably behave like the open reader, but the contract does not speak of hard links, and a test should not settle that in passing. The checks that I do add follow from the stated contract, from how a size limit cuts a write short, and from the "write: File too large" result that the file already expects with room for 3 bytes. No behaviour of replaceFile has to change for them.

@@ -60,9 +60,17 @@
 QByteArray g_saving;
 int g_lockTaken = -1;
 char g_temporary[sizeof dirent::d_name] = {}; // the temporary file's name
-
-// Runs in the save's own failed write (SIGXFSZ), as another save would.
-void tryToLockTemporary(int) {
+int g_temporarySize = -1;                     // its bytes so far; -1: not opened
+
+// The file being saved, and what a reader of it finds during the save: its
+// first bytes and how many were read, -1 when there is no file to open.
+QByteArray g_target;
+char g_found[64] = {};
+int g_foundSize = -1;
+
+// Runs in the save's own failed write (SIGXFSZ), as another save and a reader
+// of the file would.
+void lookIntoSave(int) {
     DIR *dir = ::opendir(g_saving.constData());
     while (const dirent *entry = dir != nullptr ? ::readdir(dir) : nullptr) {
         const QByteArrayView name(entry->d_name);
@@ -70,11 +78,19 @@
             continue;
         std::memcpy(g_temporary, entry->d_name, sizeof g_temporary);
         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+        struct stat status {};
+        if (::fstat(fd, &status) == 0)
+            g_temporarySize = int(status.st_size);
         g_lockTaken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
         ::close(fd);
     }
     if (dir != nullptr)
         ::closedir(dir);
+    const int target = ::open(g_target.constData(), O_RDONLY | O_CLOEXEC);
+    if (target >= 0) {
+        g_foundSize = int(::read(target, g_found, sizeof g_found));
+        ::close(target);
+    }
 }
 
 } // namespace
@@ -89,12 +105,15 @@
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void writes_data();
     void writes();
+    void readersKeepTheOldFile_data();
+    void readersKeepTheOldFile();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
     void removesLeftovers_data();
     void removesLeftovers();
+    void liveSaveHoldsItsFile_data();
     void liveSaveHoldsItsFile();
 };
 
@@ -139,6 +158,31 @@
     QCOMPARE(QDir(QFileInfo(path).path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{kName});
+}
+
+// Whoever has the old file open when it is replaced reads it to its end, and
+// whoever opens the path afterwards finds the whole new one.
+void TestSaveFile::readersKeepTheOldFile_data() {
+    QTest::addColumn<int>("size"); // bytes of the new file; the old one has 9000
+
+    QTest::newRow("a shorter file") << 3;
+    QTest::newRow("a file as long") << 9000;
+    QTest::newRow("a longer file") << 200000;
+}
+
+void TestSaveFile::readersKeepTheOldFile() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kName);
+    QVERIFY(write(path, QByteArray(9000, 'o')));
+    // Unbuffered: what it reads after the save comes from the file itself.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(100), QByteArray(100, 'o'));
+
+    QVERIFY(replaceFile(path, QByteArray(size, 'n')));
+    QCOMPARE(reader.readAll(), QByteArray(8900, 'o'));
+    QCOMPARE(contents(path), QByteArray(size, 'n'));
 }
 
 // Whatever is not a regular file stays as it is, with what it points to, and
@@ -302,20 +346,44 @@
 }
 
 // While a save writes, its temporary file is locked: a save of the same file
-// in another process takes it for no leftover.
+// in another process takes it for no leftover. A reader finds the old file, or
+// none during a first save, however much of the new one is written.
+void TestSaveFile::liveSaveHoldsItsFile_data() {
+    QTest::addColumn<bool>("oldFile"); // the file saved is there already
+    QTest::addColumn<int>("room");     // bytes written before a write fails
+
+    QTest::newRow("a first save, nothing written") << false << 0;
+    QTest::newRow("a first save, part written") << false << 3;
+    QTest::newRow("over an old file, nothing written") << true << 0;
+    QTest::newRow("over an old file, part written") << true << 3;
+    QTest::newRow("over an old file, all but a byte written") << true << 4999;
+}
+
 void TestSaveFile::liveSaveHoldsItsFile() {
-    QTemporaryDir dir;
+    QFETCH(bool, oldFile);
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kName);
+    const QByteArray old = oldFile ? QByteArray("旧的录音") : QByteArray();
+    QVERIFY(!oldFile || write(path, old));
     g_saving = QFile::encodeName(dir.path());
-    std::signal(SIGXFSZ, &tryToLockTemporary);
+    g_target = QFile::encodeName(path);
+    // Nothing seen in an earlier row may pass for this one's.
+    g_lockTaken = g_temporarySize = g_foundSize = -1;
+    g_temporary[0] = '\0';
+    std::signal(SIGXFSZ, &lookIntoSave);
     rlimit files{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &files), 0);
-    const rlimit none{0, files.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    const bool written = replaceFile(dir.filePath(kName), "new");
+    const rlimit limit{rlim_t(room), files.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool written = replaceFile(path, QByteArray(5000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &files);
     std::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(!written);
     QCOMPARE(g_lockTaken, 0);
+    QCOMPARE(g_temporarySize, room);
+    QCOMPARE(g_foundSize, oldFile ? int(old.size()) : -1);
+    QCOMPARE(QByteArray(g_found, qMax(g_foundSize, 0)), old);
     // Named as the leftovers the next save removes.
     const QString named = QFile::decodeName(g_temporary);
     QVERIFY2(QRegularExpression("^\\." + QRegularExpression::escape(kName) + "-[0-9a-f]{8}$")
